A ScreenBoundWalker that stands still, never greets or walks the wrong way gives no hint why. A missing player or greeting child is passed over silently, and so is a walk that is refused or falls back from walkTarget. Nothing shows where a greeting or its wait stands either. Please make the walker say on the standard log, in any build, when it has no player to greet or no child to pulse. In debug builds it should also trace its greeting, its wait, its screen-edge turns and its refused or diverted walks. Each line should identify the walker, and movement must stay as it is.

This class is a small state machine whose state sits in greeting and waitRoutine, and many of its branches end in a bare return. Someone who watches a walker stand still in a scene cannot tell whether it is greeting, waiting, refused by WalkOn or badly set up. The information exists at each branch and is simply dropped, so the change reports it where it arises.

The setup faults come first, because they stay silent for the whole scene. Start stores the result of FindObjectOfType<CharacterMover>() in player and does not look at it. If the scene has no CharacterMover, OnTriggerEnter later returns on !player at each contact, and the walker behaves as if greetings did not exist. The same applies to greetChildName: StartGreeting creates the tween only if Find returns a child, so a misspelt name gives a greeting that stops both walkers but shows no pulse.

The most puzzling case is in OnTriggerEnter. StopWait runs before the direction check, so a contact during the wait cancels the wait even when the check then returns. Take a walker that faces 1, is greeting and has its wait running, while the player touches it again with direction 1. Under the present lines wasWaiting is true, the directions are equal and the method returns. The greeting flag is still set and no wait is left, so the walker stands until the player raises started again. Nothing records that this happened.

With the new lines the same input produces two trace lines in a debug build. StopWait says that the wait is cancelled by a new contact, and the direction branch says that the contact goes the same way while greeting, so the walker stands until the player starts again. I choose the text by greeting and not by wasWaiting, because greeting is what decides whether the walker stands. I leave the behaviour itself alone: whether that wait should survive is a design question, and the trace is what makes it possible to discuss.

The second example is the missing child. With greetChildName set to "Hello" and no such child, the present StartGreeting leaves greetTween empty and carries on without a word. The new else branch logs that there is no child "Hello" and that the greeting has no pulse, and then the greeting proceeds exactly as before. Quoting the name matters, since a trailing space or a wrong capital is otherwise hard to see.

I separate two levels. A walker without a player or without its greeting child is a fault in the scene, and it is worth a line in any build. Starts and ends of greetings, waits, edge turns and refused walks are normal steps, so they are traced only when NDEBUG is not defined. A flag in the header or a registered field would allow switching per walker, but it would widen the class's interface and probably its saved data for something that only a developer reads. A constant local to this source file is enough.

For the output I use std::clog with a line that is composed first in an ostringstream and then written in one go. The engine probably has a logger of its own that would suit these messages too, but its interface still has to be checked, and the standard stream needs nothing from it. Because the two helpers are the only place that touches the stream, moving to another sink later means changing one function body.

A message is of little use if a scene holds five greeters. Each line therefore starts with the class name, the walker's address, its world x and its facing. The address ties together the lines of one walker, the x position helps to find it in the scene, and facing explains most of the direction decisions. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

Frequency needs care, since Update runs every frame. The edge message sits inside the branch that turns the walker, and the direction test lets that branch run once per turn. For example, at viewport x 0.04 with direction -1 the walker turns and one line appears; in the next frame the direction is 1, the branch is skipped and nothing is written. I do not log the missing camera in Update, because that return would repeat on every frame.

WalkOn has two quiet outcomes. While greeting is set it returns false, which also affects the edge turn: there the walker stops and turns, but the walk that should follow is refused. The other outcome is a walkTarget for which MoveTo returns false, after which the base walk takes over and the walker strolls off in its facing direction. Both now leave a trace. I keep the second one a trace and not a fault, because a false from MoveTo does not say whether the target is badly placed or only out of reach at that moment.

At the end of the wait the result of WalkOn is currently thrown away. I keep it in a local variable so that the trace can say whether a walk began, because a greeting that ends properly but leads nowhere looks the same on screen as one that never ended. The order of StopGreeting, clearing waitRoutine, SetDirection and WalkOn stays as it is, and the message comes after them. StartWaitThenWalkOn also traces a repeated start during the wait, which it still ignores, and the waitTime of a new wait.

A test can redirect the buffer of std::clog and check the faults in any build: Start without a CharacterMover writes one line that mentions it, and StartGreeting with an unknown child name writes a line that contains that name while greeting becomes true. It should also pin down that a contact in the same direction during a wait still leaves greeting set, so that the diagnostics cannot quietly alter the state machine. Trace texts should be checked only when NDEBUG is not defined. The existing return values and calls remain, so movement results need no new expectations.

@@ -7,6 +7,10 @@
  */
 #include "game/walkers/ScreenBoundWalker.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/Collider.h"
 #include "game/tween/TweenManager.h"
@@ -14,8 +18,33 @@
 
 namespace game {
 
+namespace {
+
+// Setup faults are reported in every build, the walker's ordinary steps only in debug builds.
+#ifdef NDEBUG
+constexpr bool kTraceSteps = false;
+#else
+constexpr bool kTraceSteps = true;
+#endif
+
+// Writes one line to the standard log. It starts with what tells this walker from the others in
+// the scene: its address, its world x and its facing.
+void ReportFault(ScreenBoundWalker& walker, const std::string& text) {
+    std::ostringstream line;
+    line << "ScreenBoundWalker " << static_cast<const void*>(&walker) << " (x "
+         << walker.transform()->position().x << ", facing " << walker.facing << "): " << text << '\n';
+    std::clog << line.str();
+}
+
+void TraceStep(ScreenBoundWalker& walker, const std::string& text) {
+    if (kTraceSteps) ReportFault(walker, text);
+}
+
+}  // namespace
+
 void ScreenBoundWalker::Start() {
     player = Ref<MoveOnSpline>(FindObjectOfType<CharacterMover>());
+    if (!player) ReportFault(*this, "no CharacterMover found at start: contact starts no greeting");
     greetSettings = TweenSettings();
     greetSettings.AddUniformScale(false, kGreetScale).SetIterations(-1, LoopMode::PingPong);
     FacingWalker::Start();
@@ -30,6 +59,7 @@
     // The direction is tested too, so the walker turns once: at x 0.04 heading -1 it turns to 1,
     // and the next frame, still inside the margin, leaves it alone.
     if ((x <= kScreenMargin && dir < 0) || (x >= 1.0f - kScreenMargin && dir >= 1)) {
+        TraceStep(*this, "turns at the screen edge, viewport x " + std::to_string(x));
         Stop();
         SetDirection(-dir);
         WalkOn();
@@ -41,7 +71,17 @@
     // A pending wait is cancelled first, or it would end during the new meeting and turn the
     // walker away.
     const bool wasWaiting = StopWait();
-    if (!player || player->GetDirection() == GetRouteDirection()) return;
+    if (!player) {
+        ReportFault(*this, "contact with \"" + playerTag + "\" ignored: no player to greet");
+        return;
+    }
+    if (player->GetDirection() == GetRouteDirection()) {
+        // A greeting still open here has just lost its wait, if it had one, and only the player's
+        // next start begins another.
+        TraceStep(*this, greeting ? "contact going the same way while greeting: stands until the player starts again"
+                                  : "contact going the same way: greets if it ends that way");
+        return;
+    }
     // Met again during the wait: greeted afresh, so the player is stopped
     // once more.
     if (wasWaiting) StopGreeting();
@@ -63,13 +103,18 @@
     Stop();
     if (Transform* child = transform()->Find(greetChildName))
         greetTween = TweenManager::To(child, kGreetPulseTime, greetSettings);
+    else
+        ReportFault(*this, "no child \"" + greetChildName + "\": the greeting has no pulse");
     if (player) player->started.AddListener(Action<>(this, &ScreenBoundWalker::StartWaitThenWalkOn));
     greeting = true;
+    TraceStep(*this, player ? "greeting starts: listens for the player's next start"
+                            : "greeting starts without a player whose start could end it");
 }
 
 void ScreenBoundWalker::StopGreeting() {
     if (!greeting) return;
     greeting = false;
+    TraceStep(*this, "greeting ends");
     // Built from the same object and method as the one added in StartGreeting, which is how the
     // listener is found again.
     if (player) player->started.RemoveListener(Action<>(this, &ScreenBoundWalker::StartWaitThenWalkOn));
@@ -82,7 +127,11 @@
 }
 
 void ScreenBoundWalker::StartWaitThenWalkOn() {
-    if (waitRoutine && !waitRoutine.isDone()) return;
+    if (waitRoutine && !waitRoutine.isDone()) {
+        TraceStep(*this, "another start during the wait: the running wait goes on");
+        return;
+    }
+    TraceStep(*this, "wait begins, seconds: " + std::to_string(waitTime));
     waitRoutine = StartCoroutine(WaitThenWalkOn());
 }
 
@@ -93,19 +142,24 @@
     StopGreeting();
     waitRoutine = Coroutine();
     SetDirection(-facing);
-    WalkOn();
+    const bool walks = WalkOn();
+    TraceStep(*this, walks ? "wait over: walks on" : "wait over: no walk could start");
 }
 
 bool ScreenBoundWalker::StopWait() {
     // Read before the handle is cleared, as the caller needs to know whether a wait was cut short.
     const bool running = waitRoutine && !waitRoutine.isDone();
+    if (running) TraceStep(*this, "wait cancelled by a new contact");
     if (waitRoutine) StopCoroutine(waitRoutine);
     waitRoutine = Coroutine();
     return running;
 }
 
 bool ScreenBoundWalker::WalkOn() {
-    if (greeting) return false;
+    if (greeting) {
+        TraceStep(*this, "walk refused: still greeting");
+        return false;
+    }
     if (walkTarget) {
         // Removing before adding keeps a single listener however often WalkOn runs. If no walk to
         // the target can start, none is left and the base walk takes over.
@@ -114,6 +168,9 @@
             reached.AddListener(Action<>(this, &ScreenBoundWalker::OnTargetReached));
             return true;
         }
+        // Only a trace: a false from MoveTo does not tell a badly placed target from one that is
+        // out of reach just now.
+        TraceStep(*this, "no walk to walkTarget started: tries to walk on the way it faces");
     }
     return FacingWalker::WalkOn();
 }
